At the end of AnalyseChannel, the choice of number for the grid's clicks-above-Lq percentage field sits in nested conditions that test for channels 3 and 4 twice. It is hard to tell which channel and settings give which number, and the choice is mixed in with the analysis steps. Make each case readable on its own, separate from those steps. The displayed figures must stay exactly as they are.

AnalyseChannel finishes by calling ShowChannelResults, and just before that it works out `figure`, the number passed after `o.clicksAboveLq`. It starts from `o.X` and overwrites it under an outer condition that combines `m_Interpretation == 2`, `n > 2`, `MCM` and `N_Type`. Inside that block, `n > 2` is tested again to choose between two unrelated formulas. A reader has to combine both levels to see that there are three cases: a quarter of channel 2's clicks, a figure derived from N and the measuring time, or plain `o.X`.

I move the choice into a file-local function, `AboveLqFigure`, that returns as soon as a case is settled. Any interpretation other than 2 returns `o.X`. After that, channels above 2 return the quartered click count. What remains is channels 1 and 2, where the N formula applies only when `MCM` is off and `N_Type` is not 0; otherwise `o.X` is returned. Each condition then appears once, beside the formula it selects, and AnalyseChannel keeps a single line that names the result. The function sits directly after `Channel2Results`, because it reads channel 2's stored results through it.

It is tempting to replace the channel test with `FollowsChannel2` from the settings class, but that also requires `MCM`. The present condition accepts `n > 2` whatever `MCM` says, so channels 3 and 4 outside four-channel mode would show a different number. I therefore keep the plain `n > 2`. I also leave `o.xIsMaximum` out of the decision: whether it is set in exactly these cases depends on the upper-quartile test, which would have to be checked first, and this change is meant to leave the figures alone.

Two examples show that the cases carry over. Under interpretation 2, take channel 3 with channel 2 holding 4, 3 and 2 clicks in its three classes. The present lines sum them to 9, divide by 4 and round down to 2, and the new function does the same arithmetic and returns 2. Now take channel 1 with `MCM` off, `N_Type` 1, N of 2 and a measuring time of 600 s. Both versions compute 2 * 600 / 240 and give 5. If `MCM` is on for that channel 1, the outer condition fails today and `o.X` is shown; the new function reaches its last line and returns `o.X` as well.

The failure path needs the same care. Channel 2's counts are read inside RunStep with ReportStepError, and the sum starts at 0, so a read that throws probably gets reported and leaves a figure of 0. I keep that wrapper, the starting value and the `std::floor` call as they are. The figure is still computed before ShowChannelResults is called, so an error would surface at the same point. A test should pin down the last grid text for channel 3 under interpretation 2 both with `MCM` on and with it off, for channel 1 with an entered click rate, and for an interpretation other than 2, where `o.X` must appear.

@@ -37,6 +37,27 @@
     cResultBuffer* second = state.g_ResultBuffer[2].get();
     if (second == nullptr) throw std::runtime_error("channel 2 has no result buffer");
     return second->m_TestResults;
+}
+
+// The number the grid shows in place of the percentage of clicks above Lq: o.X, or under
+// interpretation 2 the maximum allowed number of clicks above Lq where that number is fixed.
+int32_t AboveLqFigure(cMeasurementData& state, const DecisionOutcome& o, int32_t n) {
+    const cMeasSettings& s = state.g_MeasSettings;
+    if (s.m_Interpretation != 2) return o.X;
+    if (n > 2) {
+        // Channel 2's three click classes, as it stored them, summed and quartered, rounded down:
+        // 4 + 3 + 2 = 9 clicks gives 2.
+        double clicks = 0;
+        RunStep(ReportStepError, [&] {
+            const cTestResults& t = Channel2Results(state);
+            clicks = t.m_lng_Clicks10ms + t.m_lng_Clicks10_20ms + t.m_lng_Clicks20ms;
+        });
+        return static_cast<int32_t>(std::floor(clicks / 4));
+    }
+    // Outside four-channel mode, when N is not measured: N per minute times the measuring time
+    // over 240, so N of 2 over 600 s gives 5.
+    if (!s.MCM && s.N_Type != 0) return ToInt32HalfEven(o.N * s.GetMeasDuration_s() / 240);
+    return o.X;
 }
 
 // How much was measured, and whether that allows a verdict.
@@ -337,26 +358,7 @@
     // The qualifiers, the grid's note and the report window follow once
     // every channel is analysed (QualifyVerdicts).
 
-    // Under interpretation 2 the grid shows the maximum allowed number of
-    // clicks above Lq instead of the percentage where that number is fixed.
-    int32_t figure = o.X;
-    // Applies to channels 3 and 4, or outside four-channel mode when N is not measured.
-    if (settings.m_Interpretation == 2 && (n > 2 || (!settings.MCM && settings.N_Type != 0))) {
-        if (n > 2) {
-            // Channel 2's click count, as it stored it.
-            double shown = 0;
-            RunStep(ReportStepError, [&] {
-                const cTestResults& t = Channel2Results(state);
-                shown = t.m_lng_Clicks10ms + t.m_lng_Clicks10_20ms + t.m_lng_Clicks20ms;
-            });
-            // Channel 2's three click classes summed and quartered, rounded down: 4 + 3 + 2 = 9
-            // clicks gives 2.
-            figure = static_cast<int32_t>(std::floor(shown / 4));
-        } else {
-            // N per minute times the measuring time over 240: N of 2 over 600 s gives 5.
-            figure = ToInt32HalfEven(o.N * settings.GetMeasDuration_s() / 240);
-        }
-    }
+    const int32_t figure = AboveLqFigure(state, o, n);
     ShowChannelResults(hooks.grid, o.counts.Clicks(), o.N, o.counts.ContDist, ToInt32HalfEven(L), o.Lq,
                        o.clicksAboveLq, figure, n, true);
 }
